The installer tests check the length limit on settings values in only one way: a password that is one character too long is refused. Nothing covers an over-long server, user or archive key, and nothing shows that values of exactly the permitted length are accepted and stored whole. Cover both, so that a limit that is off by one or missing for one option is noticed.

The last entry in the `UsageErrors` table passes `QString(31, u'p')` as `--password` and expects "valeur de --password trop longue". That is one character above `kServerFieldWidth`, which `ServerSettings.h` sets to 30, and the same header says that `EncodeServerSettings` gives nullopt for a value longer than 30 characters. The limit therefore applies to each of the four fields, but this entry only exercises the password, and only from above.

Two mistakes could pass unnoticed. If the installer's check covered the password but skipped the server, the entry with 31 "p" characters would still pass, although a 31-character server would get no proper refusal. And if the comparison refused 30 characters as well as 31, the same entry would still pass, because 31 is refused either way. A user whose password fills the field exactly would then be turned away for no reason.

For the upper side I extend the existing table, since it already holds the password case and each entry only needs its arguments and the expected text. The server, the user and the key each get an entry with 31 characters, while the other three options keep short values, so the length is the only thing to refuse. With 31 "s" characters as `--server`, the expected text is "valeur de --server trop longue", and the other two follow the same wording with their own option name. I infer that wording from the password message. The installer probably builds the text from the option name, as `kServerFields` pairs each field with its option, but this still has to be checked against the program. The closing check that no office folder exists also covers the new entries.

The accepted side cannot go into that table, because a successful install creates the office folder and would break that closing check. It gets its own test with its own `OfficeStation`. One run is enough: all four values are 30 characters long, each made of a different letter, and the settings are read back through `LoadServerSettings`. With 30 "p" characters as the password, the stored password must be the same 30 characters. Distinct letters matter here, because a value that spills into its neighbour or lands in the wrong field then shows up in the comparison, whereas four identical strings could hide a swap.

An exit code of 0 alone would not be enough, since a value cut to 29 characters could still install without complaint. Comparing the whole list pins the length and the place of each value together. I use `kServerFieldWidth` in the new test because the point there is the field's full width, and I keep the literal 31 in the table to match the password entry beside it. All values go on the command line, so the run needs no standard input. The installer itself needs no change for any of this.

@@ -289,6 +289,18 @@
           QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--password"), QString(31, u'p'),
           QStringLiteral("--zipkey"), QStringLiteral("k")},
          "valeur de --password trop longue"},
+        {{QStringLiteral("installer"), s.office(), QStringLiteral("--server"), QString(31, u's'),
+          QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--password"), QStringLiteral("p"),
+          QStringLiteral("--zipkey"), QStringLiteral("k")},
+         "valeur de --server trop longue"},
+        {{QStringLiteral("installer"), s.office(), QStringLiteral("--server"), QStringLiteral("h"),
+          QStringLiteral("--user"), QString(31, u'u'), QStringLiteral("--password"), QStringLiteral("p"),
+          QStringLiteral("--zipkey"), QStringLiteral("k")},
+         "valeur de --user trop longue"},
+        {{QStringLiteral("installer"), s.office(), QStringLiteral("--server"), QStringLiteral("h"),
+          QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--password"), QStringLiteral("p"),
+          QStringLiteral("--zipkey"), QString(31, u'k')},
+         "valeur de --zipkey trop longue"},
     };
     for (const auto& c : cases) {
         const CliResult r = s.run(c.args);
@@ -298,4 +310,21 @@
     EXPECT_FALSE(QFileInfo::exists(s.office()));
 }
 
+// The longest values the settings file can hold are accepted and read back whole. Each is made of
+// its own letter, so a value that reaches into the next field or lands in another one shows.
+TEST(Installer, StoresValuesThatFillTheirFields)
+{
+    const OfficeStation s;
+    const QStringList values = {QString(kServerFieldWidth, u's'), QString(kServerFieldWidth, u'u'),
+                                QString(kServerFieldWidth, u'p'), QString(kServerFieldWidth, u'k')};
+    const CliResult r = s.run({QStringLiteral("installer"), s.office(), QStringLiteral("--server"), values.at(0),
+                               QStringLiteral("--user"), values.at(1), QStringLiteral("--password"), values.at(2),
+                               QStringLiteral("--zipkey"), values.at(3)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const ServerSettingsRead read = LoadServerSettings(s.office() + QStringLiteral("/Sauvnet.cfg"));
+    ASSERT_EQ(read.status, ServerSettingsRead::Status::Read);
+    const ServerSettings& settings = read.settings;
+    EXPECT_EQ(QStringList({settings.server, settings.user, settings.password, settings.zipKey}), values);
+}
+
 } // namespace sauvnet
